The earlier-file test for `storeImage` takes a differing count of 4 to mean that every difference lies past the end of the image. An earlier file with four changed bytes inside the image would therefore be judged wrongly, and one that is both changed and longer cannot be described. For the empty earlier file only the number of differing offsets is checked. The test should check the exact offsets in each of its cases, and also cover those two kinds of file and a shorter one. Where no differing file was kept, it should confirm that no kept name is reported.

The weak point is the expectation for `stored.differingOffsets`. It compares only the size, and it works that size out as `c.differing == 4 ? 0 : c.differing`. The 4 is not a property of the store. It happens to be the length of the "tail" that the `longerAndOtherwiseSame` case appends, so the number serves as a hidden flag for "these bytes lie outside the image".

That flag is wrong as soon as another case has a count of 4. `StoredImage` describes `differingBytes` as the bytes in which the kept earlier file differs, and `differingOffsets` as those of them inside the new image, in order. The two values are therefore related, but the total alone does not say how many of the bytes are inside. The test needs that second fact from the case itself and cannot derive it from the first.

Take an earlier file of 1024 bytes of 0x5A with offsets 0, 15, 16 and 1023 set to 0x01. The store should report four differing bytes and the offsets 0, 15, 16 and 1023. Under the present lines the count is 4, so the expected size is 0, and a correct store would fail the check. With explicit offsets the expectation is exactly those four numbers, and the correct store passes.

The opposite mix fails too. If offset 700 is changed and "tail" is appended, five bytes differ but only offset 700 lies inside the image. The present expression gives 5 for the size where 1 is right. No single total can express this case, so choosing a different special number would not help.

The present check is also loose where it does apply. The exact list is compared only when `c.differing` is 1. For the empty earlier file the count is 1024 and only the size of the list is looked at. A store that returned 1024 copies of one offset, or the right offsets in the wrong order, would satisfy that. The front ends use these offsets to mark bytes and to name the first ones, so their values and their order matter.

I therefore give `EarlierCase` an `offsets` list next to `differing` and compare it with `stored.differingOffsets` directly. That one comparison replaces both the conditional size and the special branch for a single byte. It is stricter for the empty file and equally strict for the one-byte case. The cases without an earlier file, with an identical one and with a merely longer one all expect an empty list, which is what their size check already demands.

I considered computing the expected offsets in the test body by comparing `*c.earlier` with `data`. That would save writing them in the table, but it would repeat the comparison the store has to make, and a shared misunderstanding about the tail could then hide in both. Offsets stated in each case are independent of any such loop, and they show a reader what the case is about.

Building the inputs needs a little help. `oneByteChanged` alters only offset 700, so I turn it into `changedAt`, which takes the offsets to alter and keeps the same 0x01 replacement value. Since the image is filled with 0x5A, each altered byte really differs. For long runs I add `offsetsFrom`, which lists every image offset from a given one to the end. It fills the list with `std::iota`, so `<numeric>` joins the includes.

The four offsets in the new inside case are chosen on purpose. The first and last byte of the image catch a comparison that starts late or stops early, and 15 and 16 lie on either side of a line break in the sixteen-byte listing. The count of 4 is deliberate as well, because it is the value that the present expression misreads. This case and the longer file now have the same total and the same result line, and only their offsets tell them apart.

A shorter earlier file deserves its own case between "whole" and "empty". With the first 1000 bytes of the image kept, the 24 missing bytes at offsets 1000 to 1023 should count as differing and lie inside the new image. The empty file already sets that rule, since all 1024 bytes count there. The partial file additionally pins where the differences begin, so a store that marked the whole image whenever the lengths differ would be caught.

One neighbouring expectation has a similar gap. When `c.differing` is above zero, the test checks `stored.keptAs` and the content behind it, but otherwise it says nothing about that field. `StoredImage` documents it as empty when none was kept, so I add an `else` branch that requires this. A store that reported a kept name for an identical or absent earlier file would otherwise get past this block, because the directory listing shows only what exists and not what the result claims.

The result lines follow the wording already in the table: "1 byte differs" for one and "bytes differ" for more, with counts of 4, 5 and 24 in the new cases. Nothing in the store has to change for this, since the new expectations follow from what `StoredImage` documents and from how the empty and the longer file are already treated. The tests should pin exact offsets in order, the total including bytes past the end, and the absence of a kept name when nothing was kept.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <utility>
@@ -71,11 +72,13 @@
 }
 
 // earlier is nullopt when no file exists beforehand. differing is the byte count the store should
-// report. resultLine is the expected last log line, or empty when none is expected.
+// report, and offsets says where those of these bytes are that lie inside the new image, in order.
+// resultLine is the expected last log line, or empty when none is expected.
 struct EarlierCase {
     const char* name;
     std::optional<QByteArray> earlier;
     int differing;
+    QList<qsizetype> offsets;
     const char* resultLine;
 };
 
@@ -123,12 +126,9 @@
     // because there is none.
     EXPECT_EQ(stored.sameAsEarlier, c.earlier && c.differing == 0);
     EXPECT_EQ(stored.differingBytes, c.differing);
-    // Bytes only the longer earlier file has lie outside the image: counted, not marked.
-    EXPECT_EQ(stored.differingOffsets.size(), c.differing == 4 ? 0 : c.differing);
-    if (c.differing == 1) {
-        // Offset 700 is the one byte oneByteChanged alters.
-        EXPECT_EQ(stored.differingOffsets, QList<qsizetype>{700});
-    }
+    // Bytes only a longer earlier file has lie outside the image: counted above, but without an
+    // offset here.
+    EXPECT_EQ(stored.differingOffsets, c.offsets);
     // The kept name sorts before EEPROM.bin because '-' (0x2D) comes before '.' (0x2E), hence the
     // prepend. An identical earlier file leaves no second entry.
     QStringList expected{QStringLiteral("EEPROM.bin")};
@@ -136,6 +136,8 @@
         expected.prepend(QStringLiteral("EEPROM-20250304-050607.bin"));
         EXPECT_EQ(stored.keptAs, QDir::toNativeSeparators(dir.filePath(expected.front())));
         EXPECT_EQ(readFile(stored.keptAs), *c.earlier);
+    } else {
+        EXPECT_TRUE(stored.keptAs.isEmpty()) << stored.keptAs.toStdString();
     }
     EXPECT_EQ(entries(dir.path()), expected);
 
@@ -155,26 +157,56 @@
     EXPECT_EQ(log.count(QStringLiteral("\r\n")), earlierLine.isEmpty() ? 2 : 3);
 }
 
-// Same as the new image except at offset 700, so exactly one byte differs.
-QByteArray oneByteChanged() {
+// Same as the new image except at `offsets`, so exactly the bytes there differ.
+QByteArray changedAt(const QList<qsizetype>& offsets) {
     QByteArray earlier = image('\x5A');
-    earlier[700] = '\x01';
+    for (const qsizetype offset : offsets) earlier[offset] = '\x01';
     return earlier;
+}
+
+// Every offset of the new image from `first` to its end: where an earlier file of `first` bytes
+// has nothing to compare.
+QList<qsizetype> offsetsFrom(qsizetype first) {
+    QList<qsizetype> offsets(image('\x5A').size() - first);
+    std::iota(offsets.begin(), offsets.end(), first);
+    return offsets;
 }
 
 // Test names come from each case's name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EarlierFileTest,
     ::testing::Values(
-        EarlierCase{"none", std::nullopt, 0, ""},
-        EarlierCase{"identical", image('\x5A'), 0, "same as the earlier EEPROM.bin"},
-        EarlierCase{"oneByte", oneByteChanged(), 1,
+        EarlierCase{"none", std::nullopt, 0, {}, ""},
+        EarlierCase{"identical", image('\x5A'), 0, {}, "same as the earlier EEPROM.bin"},
+        EarlierCase{"oneByte",
+                    changedAt({700}),
+                    1,
+                    {700},
                     "the earlier EEPROM.bin was kept as EEPROM-20250304-050607.bin (1 byte "
                     "differs)"},
-        EarlierCase{"longerAndOtherwiseSame", image('\x5A') + "tail", 4,
+        // As many bytes as the tail below, but inside the image: its ends and a listing line's.
+        EarlierCase{"fourBytesInside",
+                    changedAt({0, 15, 16, 1023}),
+                    4,
+                    {0, 15, 16, 1023},
                     "the earlier EEPROM.bin was kept as EEPROM-20250304-050607.bin (4 bytes "
                     "differ)"},
-        EarlierCase{"empty", QByteArray(), 1024,
+        EarlierCase{"longerAndOtherwiseSame",
+                    image('\x5A') + "tail",
+                    4,
+                    {},
+                    "the earlier EEPROM.bin was kept as EEPROM-20250304-050607.bin (4 bytes "
+                    "differ)"},
+        EarlierCase{"longerAndOneByteChanged",
+                    changedAt({700}) + "tail",
+                    5,
+                    {700},
+                    "the earlier EEPROM.bin was kept as EEPROM-20250304-050607.bin (5 bytes "
+                    "differ)"},
+        EarlierCase{"shorter", image('\x5A').first(1000), 24, offsetsFrom(1000),
+                    "the earlier EEPROM.bin was kept as EEPROM-20250304-050607.bin (24 bytes "
+                    "differ)"},
+        EarlierCase{"empty", QByteArray(), 1024, offsetsFrom(0),
                     "the earlier EEPROM.bin was kept as EEPROM-20250304-050607.bin (1024 bytes "
                     "differ)"}),
     [](const auto& info) { return std::string(info.param.name); });
